The desktop session tests leave gaps around recordings. The mouse radius is only ever driven up through its scroll bar, and check boxes that are clicked and then clicked back are not covered as a recorded sequence. A recording ended by a signal is checked as text, but it is never replayed. We want a session that uses those controls in both directions, recorded exactly and replayed by ruziveduz-batch to the picture the window showed. The recording of the stopped program should also replay to its final count. Otherwise a recording can look right and still not reproduce the session.

These tests exist to show that a recording reproduces a session, so I start with the places where they stop short of that. The clearest one is the session ended by a signal. It takes the commands after the played script as `live`, looks for a "create" among them, and checks that the last command starts with "tick ". Nothing there hands the whole recording to `ruziveduz-batch`.

That matters because the last check is weak. `live.back().rfind("tick ", 0)` is 0 for "tick 812", but it is also 0 for "tick " with the number cut off. A program stopped by a signal writes its end along a different path from a window that is closed normally, probably with less time to finish. A cut-off final line is just the sort of damage I would expect there, and today's check accepts it.

The second gap is in the controls. The constants include `MausRadiusUp`, the right arrow of one scroll bar, and `InteraktDown`, the left arrow of the other. So the mouse radius has no point for going down. For the check boxes there is one point each, and a second click on the same point should put a box back. I believe the existing sessions click each box only once, so "cells off", "swarming on" and "lines on" are probably never recorded by these tests.

For the missing direction I add `MausRadiusDown`. `InteraktDown` places a left arrow five pixels inside `Scaled(672)`, and `MausRadiusUp` uses the same left edge with its own width. The new point therefore takes its x from the first and its y from the second. I leave out a right arrow for the interaction radius, because its width does not appear in these constants and I would only be assuming it.

The new session starts paused and presses N once after each click. I prefer this to a free-running session, where the number of ticks between two clicks depends on the machine and has to be filtered out before comparing. With one step after each action, the whole command list is known in advance: "ppi 96", then each action followed by "tick 1". A missing action, an extra one or a shifted tick all show up in a single comparison.

The clicks and key presses go in one xdotool run. The display handles one client's requests in order, so each N should reach the program after the click before it. The session uses two creates, one delete, two clicks on attract-repel, two on each check box, and then up, up, down on the mouse radius. Each point is stored beside the command it should produce, so the clicks and the expected text cannot drift apart.

I do not return the mouse radius to its start value. Up, up, down should record 51, 52 and 51, and the replay should report `count=100 mouse-radius=51 interakt-radius=40`. A replay that dropped the last of these would report 52, and one that ignored all three would report 50. Going up once and down once would end on 50, where a replay that ignored the scroll bar completely would still look right.

Labels say nothing about cells, swarming or lines, so the picture has to cover those. The paused session already does this comparison: it grabs the drawing area, runs the batch tool and compares the decoded PNG with the grab. I use the same approach here. If "lines on" were recorded but not applied in the replay, the labels would still match, and the frames should differ, because the window draws the lines again.

Four pieces of setup would otherwise be written out twice or more, so they become fixture helpers. `StartPaused` moves the pointer off the window and starts the program with `--record` and `--paused`. The comment explaining why the title pattern steps over the dash moves there with it. The existing paused session keeps its own lambda for the title, with a short comment of its own saying that it reads the bytes.

`DrawingArea` holds the grab. The order inside it matters: `ClientOrigin` finds the corner by moving the pointer to the client's top left, so the pointer has to leave the window again before the pixels are copied. The existing session does it in that order, and the helper keeps it. It returns a `TShot`, while the assertions live in the void functions it calls, which is how `CountLabel` is written as well.

`ReplayInBatch` writes the recording, a report command and a `png` line to batch.txt, then calls `RunBatch`. For the recorded session the report is "labels" and for the paused one it is "state", so the script text is exactly what those tests write now. It returns the exit status instead of asserting it, so each test keeps its own `ASSERT_EQ(..., 0) << err` and stops at the right place when the replay fails.

`ExpectBatchPicture` takes over the size and pixel checks. One difference is worth knowing: a fatal assertion inside a helper leaves the helper but not the test. If the sizes differ, the paused session now carries on to its playback part, where before it ended at once. It is still reported as a failure, and the pixel comparison is still skipped in that case, so no check is lost.

For the stopped program, the replay takes the complete recording, including the comment that marks the end of the played script. The script contributes one create and the user's click another, so I expect `count=200 mouse-radius=50 interakt-radius=40` and an empty error output. With the present checks, a recording whose last line is only "tick " goes through. With the replay, it probably fails in the batch tool, and if the line did not end properly, the "labels" command after it would be spoiled as well.

The cost is one more window session with fourteen clicks and steps, and a batch replay of the 20000 ticks plus those that ran afterwards. I expect that replay to be faster than the window, because it does not have to show frames, though this still has to be checked against the suite's time limit. I leave out playing the new session back in the window: the paused session already compares that path with the batch tool, and here the question is whether the recording and its replay agree with what the user saw.

@@ -47,6 +47,7 @@
 constexpr TPoint Swarming = CheckIndicator(8, 680, 17);
 constexpr TPoint Verbindungen = CheckIndicator(8, 704, 17);
 constexpr TPoint MausRadiusUp = {Scaled(672) + Scaled(129) - 5, Scaled(625) + Scaled(20) / 2}; // right arrow
+constexpr TPoint MausRadiusDown = {Scaled(672) + 5, Scaled(625) + Scaled(20) / 2}; // left arrow
 constexpr TPoint InteraktDown = {Scaled(672) + 5, Scaled(657) + Scaled(20) / 2}; // left arrow
 constexpr int ImageLeft = Scaled(10), ImageTop = Scaled(10);
 constexpr int Label2Left = Scaled(144), Label2Top = Scaled(624), Label2Width = Scaled(28), Label2Height = Scaled(16);
@@ -177,6 +178,41 @@
         out = ReadFile(Dir / "batch.out");
         err = ReadFile(Dir / "batch.err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts the program paused and recording, the pointer away from it. xdotool's pattern is a
+    // regular expression in the test's locale, which may be none: without a UTF-8 locale it cannot
+    // match the dash in the title, so the pattern steps over it.
+    void StartPaused(const fs::path& recording)
+    {
+        PointerOffTheWindow();
+        StartProgram({"--record", recording.string(), "--paused"}, {}, "^RuziVeduz .* paused$");
+    }
+
+    // What the drawing area shows on the screen, the pointer away from the window.
+    TShot DrawingArea()
+    {
+        int x = 0, y = 0;
+        ClientOrigin(x, y);
+        PointerOffTheWindow();
+        return Grab(Screen, x + ImageLeft, y + ImageTop, Scaled(800), Scaled(600));
+    }
+
+    // RunBatch on a recording followed by a report command and a picture of the last frame, batch.png.
+    int ReplayInBatch(const std::string& recorded, const std::string& report, std::string& out, std::string& err)
+    {
+        const fs::path script = Dir / "batch.txt";
+        std::ofstream(script) << recorded << report << "\npng " << (Dir / "batch.png").string() << "\n";
+        return RunBatch(script, out, err);
+    }
+
+    // The picture ReplayInBatch left is the one the paused window showed.
+    void ExpectBatchPicture(const TShot& shown)
+    {
+        const TShot batchFrame = DecodePng(ReadFile(Dir / "batch.png"));
+        ASSERT_EQ(batchFrame.Width, shown.Width);
+        ASSERT_EQ(batchFrame.Height, shown.Height);
+        EXPECT_TRUE(batchFrame.Pixels == shown.Pixels) << "the paused window's picture differs from the batch tool's";
     }
 };
 
@@ -227,10 +263,8 @@
             "mouse " + std::to_string(moves[i].X) + " " + std::to_string(moves[i].Y));
 
     // The batch tool replays it with no options, to the window's final count.
-    const fs::path batchScript = Dir / "batch.txt";
-    std::ofstream(batchScript) << recorded << "labels\npng " << (Dir / "batch.png").string() << "\n";
     std::string out, err;
-    ASSERT_EQ(RunBatch(batchScript, out, err), 0) << err;
+    ASSERT_EQ(ReplayInBatch(recorded, "labels", out, err), 0) << err;
     EXPECT_EQ(out, "count=200 mouse-radius=52 interakt-radius=39\n");
     EXPECT_EQ(err, "error: List count out of bounds (-100)\n");
     EXPECT_EQ(PngSize(ReadFile(Dir / "batch.png")), std::make_pair(640, 480)) << "laid out at the recording's 96 ppi";
@@ -263,10 +297,8 @@
 TEST_F(SessionInTheWindow, APausedAndSteppedSessionRecordsTheTicksThatRanAndReplaysToTheSameStateAndFrame)
 {
     const fs::path recording = Dir / "session.txt";
-    PointerOffTheWindow();
-    // xdotool's pattern is a regular expression in the test's locale, which may be none: without a
-    // UTF-8 locale it cannot match the dash, so the pattern steps over it; title() reads the bytes.
-    StartProgram({"--record", recording.string(), "--paused"}, {}, "^RuziVeduz .* paused$");
+    StartPaused(recording);
+    // The title's bytes, the dash among them.
     const auto title = [&] {
         std::string name;
         XdoTool("getwindowname " + Window, &name);
@@ -286,10 +318,7 @@
     Keys("p n");
     ASSERT_TRUE(WaitFor([&] { return title() == "RuziVeduz — paused"; }, 10s)) << title();
     // What the paused window shows, kept still for the comparison.
-    int x = 0, y = 0;
-    ClientOrigin(x, y);
-    PointerOffTheWindow();
-    const TShot shown = Grab(Screen, x + ImageLeft, y + ImageTop, Scaled(800), Scaled(600));
+    const TShot shown = DrawingArea();
     const TShot shownCount = CountLabel();
     CloseWindow();
 
@@ -306,15 +335,10 @@
     EXPECT_LE(last, 2 + 2 * 3 + 1) << "more ticks than the rate allows: " << recorded;
 
     // The batch tool ends on the picture the paused window showed.
-    const fs::path batchScript = Dir / "batch.txt";
-    std::ofstream(batchScript) << recorded << "state\npng " << (Dir / "batch.png").string() << "\n";
     std::string out, err;
-    ASSERT_EQ(RunBatch(batchScript, out, err), 0) << err;
+    ASSERT_EQ(ReplayInBatch(recorded, "state", out, err), 0) << err;
     EXPECT_EQ(out.rfind("agents 200\n", 0), 0u) << out.substr(0, 100);
-    const TShot batchFrame = DecodePng(ReadFile(Dir / "batch.png"));
-    ASSERT_EQ(batchFrame.Width, shown.Width);
-    ASSERT_EQ(batchFrame.Height, shown.Height);
-    EXPECT_TRUE(batchFrame.Pixels == shown.Pixels) << "the paused window's picture differs from the batch tool's";
+    ExpectBatchPicture(shown);
 
     // Played back in the window: the same state and frame.
     const fs::path played = Dir / "played.txt";
@@ -359,6 +383,43 @@
     EXPECT_NE(std::find(live.begin(), live.end(), "create"), live.end()) << recorded;
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back().rfind("tick ", 0), 0u) << recorded;
+
+    // Ended by a signal, the recording still replays: the script's agents and the user's.
+    std::string out, err;
+    ASSERT_EQ(ReplayInBatch(recorded, "labels", out, err), 0) << err;
+    EXPECT_EQ(out, "count=200 mouse-radius=50 interakt-radius=40\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(SessionInTheWindow, ControlsUsedInBothDirectionsAreRecordedExactlyAndReplayToThePictureTheWindowShowed)
+{
+    const fs::path recording = Dir / "session.txt";
+    StartPaused(recording);
+    // The mouse radius does not end where it began, so that a replay without it is noticed.
+    const std::vector<std::pair<TPoint, std::string>> actions = {{CreatePts, "create"}, {CreatePts, "create"},
+        {DeletePts, "delete"}, {MausRadiusUp, "mouse-radius 51"}, {MausRadiusUp, "mouse-radius 52"},
+        {MausRadiusDown, "mouse-radius 51"}, {AttractRepel, "attract-repel"}, {AttractRepel, "attract-repel"},
+        {Zellen, "cells on"}, {Zellen, "cells off"}, {Swarming, "swarming off"}, {Swarming, "swarming on"},
+        {Verbindungen, "lines off"}, {Verbindungen, "lines on"}};
+    // One step after each action: the whole recording is known beforehand.
+    std::string steps;
+    std::vector<std::string> expected = {"ppi 96"};
+    for (const auto& [point, command] : actions) {
+        steps += ClickStep(point) + "key n sleep 0.15 ";
+        expected.push_back(command);
+        expected.push_back("tick 1");
+    }
+    ASSERT_TRUE(XdoTool(steps + "mousemove 1200 1000", nullptr, 180));
+    const TShot shown = DrawingArea();
+    CloseWindow();
+
+    const std::string recorded = ReadFile(recording);
+    EXPECT_EQ(Commands(recorded), expected) << recorded;
+    std::string out, err;
+    ASSERT_EQ(ReplayInBatch(recorded, "labels", out, err), 0) << err;
+    EXPECT_EQ(out, "count=100 mouse-radius=51 interakt-radius=40\n");
+    EXPECT_EQ(err, "");
+    ExpectBatchPicture(shown);
 }
 
 } // namespace
